The minute clock tests leave part of the tick's contract unchecked. When a tick finds both a new time and a new system time zone, the calculator's delegate should hear of them in a single report in which both values can already be read. The test clock whose zone can change always tells the same time, so that case cannot arise. The test of a tick during a calculation also does not check that the report comes from another thread than the one that ticked. Please cover both, so that a split report or a main-thread write is caught.

Calculator.h makes two promises about the tick that matter here. `updateCurrentTime()` writes a fresh "current_time", and the clock's zone under "current_time_zone" when the system setting changed, and tells the delegate once. `minuteTimerDing()` hands that update to the thread pool, so that the main thread never waits for a calculation. Both promises concern the report as much as the stored values, so the delegate in the tests is the right place to observe them.

Today `CountingDelegate` counts the reports and keeps only `lastTime`. It discards the zone and does not record which thread called it. `MovingZoneClock` can change its zone, but its `now()` is hard-wired to `berlinTime(2026, 3, 28, 9, 0)`. With these two helpers, no test can present a tick with a changed time and a changed zone together, and none can see what the delegate finds under the zone key when it is told.

That combination is worth checking because a split report would be an easy mistake. If the two keys were written with an ordinary `setValue()` each, the context would notify after each write. The first report could then show the new time beside the old zone, and a line that depends on both might be calculated from a mixed state. Looking at the context after the tick does not reveal this, because by then both values are in place. Only the number of reports and the values read during a report do.

I considered using `platform::FixedClock` for the time, since it already has `advance()`, but its zone is a const member and cannot follow a changed setting. Giving `MovingZoneClock` a minute that the test can set is the smaller step. It starts at 0, so a test that never sets it still reads 09:00. I make it a `std::atomic<int>` because `Clock` is documented as thread-safe, and the zone beside it is already guarded by a mutex. The comment above the class also has to mention the minute, since it speaks only of the zone.

As an example, take a calculator set up at 09:00 in Berlin, after which the clock moves to minute 1 and the zone becomes Asia/Tokyo. With the present helper the time stays at 09:00 whatever the test does, and the delegate can report a count and a time but no zone. With the new lines, one call of `updateCurrentTime()` has to leave `updates` at 1, `lastTime` at 09:01 Berlin time and `lastZone` at Asia/Tokyo. An implementation that told the delegate after each of the two writes would leave `updates` at 2 and fail.

I want a second tick in the same test, with minute 2 and the zone unchanged. It should bring `updates` to 2 and `lastTime` to 09:02, while the zone read in the report is still Asia/Tokyo. This covers the ordinary tick that follows a zone change: an unchanged zone must neither produce a report of its own nor disappear from the context. I attach the delegate after `initialize()`, so the writes of the set-up do not enter the count.

For the other gap, the test of a tick during a calculation already waits for the thread pool and then expects one report and the time 09:01. It does not establish where that report came from. `CalculatorDelegate` is called on the thread that changed the context, so recording `std::this_thread::get_id()` in the callback identifies the writing thread. The test can then expect it to differ from its own thread, which is the one that called `minuteTimerDing()`. The check belongs after the count, because a default `std::thread::id` also differs from the current thread and would pass if no report had arrived.

The recorded thread id needs no extra synchronisation in that test: it is read only after `waitForDone()` has returned, as the stored time is. The new zone test calls `updateCurrentTime()` directly, so its reports arrive on the test's own thread. No production code has to change, because these checks follow from what the header documents. The checks that exist today stay as they are.

@@ -23,11 +23,16 @@
     {
         ++updates;
         lastTime = context.value(Context::currentTimeKey);
+        lastZone = context.value(Context::currentTimeZoneKey);
+        lastThread = std::this_thread::get_id();
     }
     void calculatorUpdated() override {}
 
     std::atomic<int> updates{0};
+    // What the last report showed, and the thread it came from.
     IsEquatable lastTime;
+    IsEquatable lastZone;
+    std::thread::id lastThread;
 };
 
 class MinuteClock : public DatesTest {
@@ -74,10 +79,11 @@
     EXPECT_TRUE(calculator().context().hasUpdatesFor(dependencies));
 }
 
-// A system clock whose zone setting the test changes.
+// A system clock whose zone setting, and minute after nine in Berlin, the test changes.
 class MovingZoneClock final : public platform::Clock {
 public:
-    Date now() const override { return berlinTime(2026, 3, 28, 9, 0); }
+    Date now() const override { return berlinTime(2026, 3, 28, 9, m_minute.load()); }
+    void setMinute(int minute) { m_minute = minute; }
     QTimeZone timeZone() const override
     {
         std::lock_guard lock(m_mutex);
@@ -92,6 +98,7 @@
 private:
     mutable std::mutex m_mutex;
     QTimeZone m_zone = berlin();
+    std::atomic<int> m_minute{0};
 };
 
 // "current_time_zone" stands for the local zone: a change of the system setting reaches it at
@@ -110,6 +117,36 @@
     calculator->updateCurrentTime();
     EXPECT_EQ(calculator->context().currentTimeZone(), QTimeZone("Asia/Tokyo"));
     EXPECT_TRUE(calculator->context().hasUpdatesFor(dependencies));
+    calculator->stop();
+}
+
+// A tick that finds a new time and a new zone makes one change of them: the delegate is told
+// once, and reads both by then.
+TEST(MinuteClockZone, TellsOfTheTimeAndTheZoneInOneReport)
+{
+    auto clock = std::make_shared<MovingZoneClock>();
+    auto calculator = std::make_shared<Calculator>(enginetest::optionsWithClock(clock));
+    calculator->initialize();
+    auto delegate = std::make_shared<CountingDelegate>();
+    calculator->setDelegate(delegate);
+
+    clock->setMinute(1);
+    clock->setTimeZone(QTimeZone("Asia/Tokyo"));
+    calculator->updateCurrentTime();
+    EXPECT_EQ(delegate->updates.load(), 1);
+    ASSERT_TRUE(delegate->lastTime.date());
+    EXPECT_EQ(*delegate->lastTime.date(), berlinTime(2026, 3, 28, 9, 1));
+    ASSERT_TRUE(delegate->lastZone.timeZone());
+    EXPECT_EQ(*delegate->lastZone.timeZone(), QTimeZone("Asia/Tokyo"));
+
+    // The next tick finds a new time only: one more report, with the zone still in place.
+    clock->setMinute(2);
+    calculator->updateCurrentTime();
+    EXPECT_EQ(delegate->updates.load(), 2);
+    ASSERT_TRUE(delegate->lastTime.date());
+    EXPECT_EQ(*delegate->lastTime.date(), berlinTime(2026, 3, 28, 9, 2));
+    ASSERT_TRUE(delegate->lastZone.timeZone());
+    EXPECT_EQ(*delegate->lastZone.timeZone(), QTimeZone("Asia/Tokyo"));
     calculator->stop();
 }
 
@@ -156,6 +193,8 @@
 
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(delegate->updates.load(), 1);
+    // Told on the thread that wrote the time: not the one that ticked.
+    EXPECT_NE(delegate->lastThread, std::this_thread::get_id());
     EXPECT_EQ(*storedTime(calculator().context()), berlinTime(2026, 3, 28, 9, 1));
 }
 
